The scheduler can lose things without a word. When schedule-state.json cannot be written, nothing says so, although a later restart may then send a set again. A waiting send that is discarded, because its entry left the schedule or a newer send of the entry came due, leaves no trace. Nor does a send that finishes as sent or stopped after its entry was removed. Please have the audit log tell of these cases, without repeating an unchanged save failure, and let error() give that failure while it lasts. Lines the audit log cannot take should reach the server's own output.

The scheduler's log lines are what a person has to go on when a set did not go, or went twice. I look for the points where the scheduler gives something up and tells no one. I find four: a failed write of the state file, a queued send removed in replace(), a queued send removed in judge(), and the end of a send whose entry has gone. Behind them is a fifth, the unused result of AuditLog::record().

The state file matters most. saveState() returns the bool from m_state.write(), and the calls in replace() and uploadEnded() discard it. That file holds the judged time of each entry, which says up to when its sends have been dealt with. If the write fails, the process carries on correctly from memory, but the file on disk is out of date, and nobody learns of it until a restart reads it.

Take a set called Morning, due at 08:00 and sent on time, with every save since the day before having failed. If the server restarts at 09:00, it reads the older judged time. schedule::due() lets the latest send go when it is under 12 hours late, so Morning probably goes to the board a second time. Today the log has nothing to explain that. With the new lines it has "schedule state not saved", the reason, and a warning that sends may go again after a restart.

I report this inside saveState() and not at its callers. The callers all need the same message and none of them can do anything different about the failure. In replace(), for example, the schedule itself is already written by the time the state is saved, so refusing the request there would be wrong. The return value stays as it is, so a caller that wants it later can still use it.

A full disk could make every save fail, and a line for each would bury the rest of the log. I therefore remember the last reason and record only when it differs. m_error serves for this: it is already a member, and error() already returns it. If three saves in a row fail for the same reason, today's code logs nothing, and the new code logs one line. The next save that succeeds clears m_error and logs "schedule state saved again", so the log also shows when the risk ended.

Using m_error has one visible effect: error() returns the save failure for as long as it lasts. That fits its name, and callers probably ask for it only when open() returns false, which still has to be checked. The alternative is a separate flag, but that would need a new member in the class for something the existing one can hold. If the reason text changes from one failure to the next, each new text is logged, which I think is right.

The audit log lives in the state folder too, so whatever stops the state file from being written may well stop the log. Recording the failure only there would then lose it again. AuditLog::record() returns a bool that both record() and replace() ignore. I put the call in a small function that checks the result and, on false, passes the event and its detail to qWarning(), which ends up in the server's own output. I take false to mean that the line was not written, which the type suggests and which should be confirmed.

The "schedule saved" line in replace() goes through the same function, because it is the only direct call there and would otherwise be the one line still lost. It names a person and an address. The warning carries the account, the event and the detail but leaves the address out, since the server's output is probably read and copied more freely than the audit log. Where the log can be written, the line in it is the same as before.

In replace(), m_queue.removeIf() discards each waiting send whose key is no longer in keys. A key covers the set and the time it sends, so merely moving an entry to another time counts as dropping the old one. Suppose Morning is due at 08:00 and waits behind another upload, and someone moves it to 08:30. Today the log says only "schedule saved" with "1 entries". The new code first records "scheduled send dropped" with the set, the 08:00 due time, "not tried yet", and that its entry is no longer in the schedule.

I include how far the send had come because a send that never got its turn and one that failed repeatedly call for different questions. After one failed try the text reads "1 of 5 tries made", taking the 5 from kTries. The lines are recorded in a loop ahead of removeIf() and not inside its predicate, because a predicate with side effects is easy to break. They come before "schedule saved", so that line still follows the dropping that it accounts for.

In judge(), a new due send removes any queued one with the same key, and setLast() then overwrites the entry's last result with "waiting". Both traces of the older send vanish together. This is uncommon, since it takes an upload that blocks the queue until the entry's next day, or a clock set back so that the same time comes round again. In the second case both due times in the message are equal, which is odd to read but true, and points to the clock.

The last gap is in uploadEnded(). For a result other than "failed", the outcome is stored through setLast(), which ignores a key that m_states does not hold. If the entry was removed while its send ran, "sent" or "stopped" goes nowhere. I record "scheduled send ended" with the result and the try number only when the key is absent. For entries still in the schedule, the page already shows the result, and a line for each would duplicate it. A failed send goes through tried(), which records the failure itself.

None of this alters what is sent, when it is sent, or what is written to the two JSON files. The queue operations keep their order and conditions, and the new loops only read m_queue. I considered adding a field to the stored last record for the dropped case, but the entry it would belong to is gone, and the file format should not change for the sake of a message.

Tests should make the state file unwritable, force several saves, and expect one failure line, a non-empty error(), then one recovery line and an empty error() once writing works. Another should answer Busy, replace the schedule without the entry, and expect the dropped line with "not tried yet". A third should remove an entry while its send runs, call uploadEnded("sent", false, {}), and expect the ended line. The same call with the entry still present should produce no such line.

@@ -3,6 +3,7 @@
 
 #include "service/statefolder.h"
 
+#include <QDebug>
 #include <QJsonArray>
 #include <QJsonDocument>
 
@@ -28,6 +29,26 @@
     const qint64 minutes = secs / 60;
     return minutes < 60 ? QStringLiteral("%1 min late").arg(minutes)
                         : QStringLiteral("%1 h %2 min late").arg(minutes / 60).arg(minutes % 60);
+}
+
+// How far a send had come when it was given up for another reason than its own failure.
+QString triesMade(int tries)
+{
+    return tries == 0 ? QStringLiteral("not tried yet")
+                      : QStringLiteral("%1 of %2 tries made").arg(tries).arg(Scheduler::kTries);
+}
+
+// Writes one line to the audit log. The log lies in the state folder, so what keeps the state from
+// being saved may keep the log from being written too: the line then goes to the server's own
+// output, without the address, rather than nowhere.
+void recordOrWarn(AuditLog &log, const QDateTime &at, const QString &who, const QString &address,
+                  const QString &event, const QString &detail)
+{
+    const AuditLog::Clock::time_point when(std::chrono::milliseconds(at.toMSecsSinceEpoch()));
+    if (log.record(when, who, address, event, detail))
+        return;
+    qWarning("The audit log could not be written. %s: %s: %s", qUtf8Printable(who), qUtf8Printable(event),
+             qUtf8Printable(detail));
 }
 
 // What is wrong with what an entry last did, as schedule-state.json keeps
@@ -180,8 +201,7 @@
 {
     const QDateTime now = m_clocks.wall();
     // Stamped with the wall clock, under kWho, with no address.
-    m_log.record(AuditLog::Clock::time_point(std::chrono::milliseconds(now.toMSecsSinceEpoch())), kWho, {}, event,
-                 detail);
+    recordOrWarn(m_log, now, kWho, {}, event, detail);
 }
 
 // A state is written for each key in m_states. `judged` goes out in UTC and is left out when
@@ -195,7 +215,23 @@
             o.insert(QLatin1String("judged"), it->judged.toUTC().toString(Qt::ISODate));
         states.insert(it.key(), o);
     }
-    return m_state.write(kScheduleState, QJsonDocument(states).toJson());
+    if (m_state.write(kScheduleState, QJsonDocument(states).toJson())) {
+        if (!m_error.isEmpty()) {
+            m_error.clear();
+            record(QStringLiteral("schedule state saved again"), kScheduleState);
+        }
+        return true;
+    }
+    // The schedule goes on from memory, but a restart would read the older file and take sends
+    // already dealt with for due. Said once for each reason, not at every save that fails:
+    // m_error keeps the reason last said until a save succeeds.
+    const QString why = m_state.error();
+    if (why != m_error) {
+        m_error = why;
+        record(QStringLiteral("schedule state not saved"),
+               QStringLiteral("%1; after a restart, sends made since the last save may go again").arg(why));
+    }
+    return false;
 }
 
 void Scheduler::setLast(const QString &key, QJsonObject last)
@@ -283,13 +319,20 @@
     for (const QString &key : keys)
         states.insert(key, m_states.value(key, {m_synchronised.value_or(false) ? m_clocks.wall() : QDateTime(), {}}));
     m_states = states;
-    // Waiting sends of dropped entries go too; a send already running is left to end.
+    // Waiting sends of dropped entries go too, each with a line in the log, as the page no longer
+    // shows their entries; a send already running is left to end.
+    for (const Pending &p : m_queue) {
+        if (!keys.contains(p.key))
+            record(QStringLiteral("scheduled send dropped"),
+                   QStringLiteral("%1, due %2, %3: its entry is no longer in the schedule")
+                       .arg(p.set, local(p.due), triesMade(p.tries)));
+    }
     m_queue.removeIf([&](const Pending &p) { return !keys.contains(p.key); });
     m_entries = parsed;
     m_version = SetStore::versionOf(file);
     saveState();
-    m_log.record(AuditLog::Clock::time_point(std::chrono::milliseconds(m_clocks.wall().toMSecsSinceEpoch())), who,
-                 address, QStringLiteral("schedule saved"), QStringLiteral("%1 entries").arg(parsed.size()));
+    recordOrWarn(m_log, m_clocks.wall(), who, address, QStringLiteral("schedule saved"),
+                 QStringLiteral("%1 entries").arg(parsed.size()));
     // A look at once, so the timer is set for the new entries' next sends.
     check();
     return m_version;
@@ -345,7 +388,14 @@
         }
         if (due.send) {
             // A new due replaces one still waiting or retrying for the same entry; the new send
-            // starts over at no tries.
+            // starts over at no tries. The one replaced is recorded first, since setLast() below
+            // overwrites what the page showed of it.
+            for (const Pending &p : m_queue) {
+                if (p.key == key)
+                    record(QStringLiteral("scheduled send dropped"),
+                           QStringLiteral("%1, due %2, %3: the one due %4 takes its place")
+                               .arg(p.set, local(p.due), triesMade(p.tries), local(*due.send)));
+            }
             m_queue.removeIf([&](const Pending &p) { return p.key == key; });
             m_queue.append({key, entry.set, *due.send, now, 0});
             // The one due first goes first.
@@ -464,6 +514,13 @@
                 {"due", local(pending.due)}, {"result", result}, {"try", pending.tries}, {"at", local(now)}};
             if (pending.tries > 1)
                 last.insert(QLatin1String("tries"), m_states.value(pending.key).last.value(QLatin1String("tries")));
+            // setLast() keeps nothing for an entry that replace() dropped while its send ran, so
+            // the log says how that send ended. A failed one goes through tried(), which records it.
+            if (!m_states.contains(pending.key))
+                record(QStringLiteral("scheduled send ended"),
+                       QStringLiteral("%1, due %2: %3 on try %4; its entry is no longer in the schedule")
+                           .arg(pending.set, local(pending.due), result)
+                           .arg(pending.tries));
             setLast(pending.key, last);
             saveState();
         }
